The readers for work entries and cluster events repeat the same small steps by hand. A field is looked up, tested for a missing value and parsed, and a failure is reported through an assignment to `error` joined by a comma to the return value. The rule that a try number may be absent but not malformed is written out twice. Please give the readers one shared way to take fields and to refuse an entry, so that the rules for each field stand out. Accepted entries, resulting values, the order of checks and the error texts must stay as they are.

The three readers, `ReadWorkItem`, `ReadEvent` and `ReadResult`, all do the same job on a `FieldList`: find a field, decide what its absence means, convert it, and stop with a message if something is wrong. None of these steps has a shared form beyond `FindField`, `ReadNumber` and `Or`, so each reader combines the three helpers by hand. The actual rules, such as which fields may be missing, are hard to pick out among the nested calls.

The failure path is the most awkward part. A refusal is written as `return error = "...", std::nullopt`, which relies on the comma operator to do two things in one statement. `ReadResult` uses the same trick but ends in `false`, because it fills a `ClusterEvent&` and returns a `bool`. So there are two conventions for one event, and `ReadEvent` has to translate the `false` back into `std::nullopt`.

The optional number is the clearest duplication. For `field::kTry`, both `ReadWorkItem` and `ReadEvent` look the field up in an `if` with an initializer, compare the pointer with `nullptr`, and then nest a second `if` around `ReadNumber`. The rule is simple: a missing field leaves the default, and a present one must parse. It deserves a name instead of two nested statements in each reader.

I therefore introduce a small class, `FieldReader`, in the anonymous namespace. It holds references to the entry's fields and to the caller's `error`. `Find` returns the pointer that `FindField` gives, `Text` returns the value or an empty string, `HasNumber` parses a field strictly, `OptionalNumber` also accepts a missing field, and `Refuse` stores the message. `Text` takes over the work of `Or`, including its static empty string, so `Or` has no further purpose.

`Refuse` returns `std::nullopt_t`, so any function that returns a `std::optional` can write `return in.Refuse("...")`. That only works everywhere if `ReadResult` returns an optional as well. I let it take the event read so far by value and return the completed event or none. `ReadEvent` then ends the result case with `return ReadResult(in, std::move(e))`, and the `bool` convention disappears.

I considered keeping `ReadResult` as a `bool` function and turning the other two into `bool` functions that fill an output parameter. That would also unify the failure path, but each public function would then need a wrapper that converts the `bool` back into an optional. The signatures in the header already promise optionals, so following them in the helper is shorter and adds no extra layer.

I also considered free functions that take the field list and `error` as arguments. They would remove the nesting, but every call would repeat the same two arguments, and nothing would tie the lookup to the place where a problem is reported. Binding both once at the start of a reader keeps each later line down to the field and its rule. The references are safe, because the entry and the error string belong to the caller and outlive the local `FieldReader`.

Absence and emptiness must not be merged where the present code tells them apart. A result without `field::kFinding` is refused with "a result without its findings", while an empty findings line goes to `ParseFindingLine` and is probably refused there as malformed. For that reason `finding` stays a pointer obtained through `Find`. The address in `ReadWorkItem` stays a pointer too, since only a missing address is refused and an empty one passes.

The final flag is different, because there the distinction has no effect. Today the code tests for `nullptr` and then compares the value with "0" and "1". With `Text`, a missing flag reads as an empty string, which equals neither value, so it ends in the same refusal with the same message. One condition fewer expresses the same rule.

The due time is looser than the try number: an absent field and an empty one both mean no recheck. `OptionalNumber` would refuse the empty text, so I do not use it here. The condition asks whether `Text(field::kDue)` is non-empty and only then requires `HasNumber`. This looks the field up twice when it is filled in, which is a negligible cost for a short field list.

Take a result event that is otherwise valid and whose due field is "12x". At present `ReadNumber` stops after "12", finds that `end` is not the end of the text and returns false, so the event is refused with "a malformed due time". Under the new lines `Text` is non-empty, `HasNumber` calls the same `ReadNumber`, and `Refuse` stores the same message. If the due field is "" instead, both forms skip the parse and leave `e.due` at its default of 0.

For a work entry, take row "7" in a run of 10 rows, with an address and a try field of "-1". The number parses into the signed `tryNumber`, and the check against 0 then rejects it with "the entry has a bad try number". The new condition calls `OptionalNumber` first and applies the same two bounds afterwards. Without a try field, `tryNumber` remains 0, which lies within the bounds, so testing them in that case as well changes nothing.

The order of the checks matters, since only the first failure is reported. `ReadWorkItem` still tests for deletion, then the row, its range, the address and the try number. `ReadEvent` still refuses a bad try number before it complains about a missing row, and `hasRow` still only records whether the row parsed, so an error event without a row is kept. `error` is written only by `Refuse`, so a successful read leaves it untouched, as today. The callers pass the same arguments and receive the same optionals, so nothing changes for the cluster run or the worker.

Tests should pin down the points where the helpers could blur a rule: a missing and an empty try field, a missing, empty and malformed due field, and a missing final flag. An entry with two faults should show which message wins, for example a begun event with neither a row nor a valid try number, which gives "a bad try number". The fuzz test's check that an accepted row is below the row count covers the range rule already. Finally, the comment at the top of the file describes how the readers find and parse fields, so it has to name `FieldReader` as well.

@@ -1,7 +1,8 @@
 /*
  * Converts cluster stream entries to and from WorkItem and ClusterEvent values. ReadWorkItem and
- * ReadEvent look fields up by name with FindField, parse numbers strictly through ReadNumber, and
- * report the first problem in `error` instead of throwing. For result events, ReadResult also
+ * ReadEvent take their fields from a FieldReader, which looks them up by name, parses numbers
+ * strictly through ReadNumber and reports a problem in `error` instead of throwing. The first
+ * problem ends the reading. For result events, ReadResult also
  * reads the findings line, due time, email and transcript. WorkFields and DelayedMember write the
  * forms a work entry and a recheck take, and JoinTranscript and SplitTranscript carry transcript
  * lines through one field.
@@ -9,6 +10,8 @@
 #include "cluster/cluster_entries.h"
 
 #include <charconv>
+#include <string_view>
+#include <utility>
 
 #include "cluster/cluster_keys.h"
 
@@ -26,11 +29,40 @@
     return ec == std::errc() && end == text->data() + text->size();
 }
 
-const std::string& Or(const std::string* text) {
-    // The static gives a missing field a lasting empty string to return by reference.
-    static const std::string kEmpty;
-    return text != nullptr ? *text : kEmpty;
-}
+// The fields of one entry and the caller's error text, for as long as the entry is being read.
+class FieldReader {
+public:
+    FieldReader(const FieldList& fields, std::string& error) : fields_(fields), error_(error) {}
+
+    // The field's value, or nullptr when it is missing.
+    const std::string* Find(std::string_view name) const { return FindField(fields_, name); }
+    // The field's value, or an empty string when it is missing.
+    const std::string& Text(std::string_view name) const {
+        // The static gives a missing field a lasting empty string to return by reference.
+        static const std::string kEmpty;
+        const std::string* text = Find(name);
+        return text != nullptr ? *text : kEmpty;
+    }
+    // Whether the field is present and ReadNumber accepts it.
+    template <class Number>
+    bool HasNumber(std::string_view name, Number& value) const {
+        return ReadNumber(Find(name), value);
+    }
+    // Like HasNumber, but also true for a missing field, which leaves `value` as it is.
+    template <class Number>
+    bool OptionalNumber(std::string_view name, Number& value) const {
+        return Find(name) == nullptr || HasNumber(name, value);
+    }
+    // Sets the error and gives the empty result to return for a refused entry.
+    std::nullopt_t Refuse(std::string problem) const {
+        error_ = std::move(problem);
+        return std::nullopt;
+    }
+
+private:
+    const FieldList& fields_;
+    std::string& error_;
+};
 
 std::optional<ClusterEvent::Type> TypeOf(const std::string* text) {
     if (text == nullptr) return std::nullopt;
@@ -41,22 +73,23 @@
     return std::nullopt;
 }
 
-bool ReadResult(const FieldList& f, ClusterEvent& e, std::string& error) {
-    const std::string* final = FindField(f, field::kFinal);
-    const std::string* finding = FindField(f, field::kFinding);
-    if (final == nullptr || (*final != "0" && *final != "1") || finding == nullptr)
-        return error = "a result without its findings", false;
-    e.final = *final == "1";
+// Completes `e`, whose row is already read, with the fields of a result event.
+std::optional<ClusterEvent> ReadResult(const FieldReader& in, ClusterEvent e) {
+    const std::string& final = in.Text(field::kFinal);
+    const std::string* finding = in.Find(field::kFinding);
+    if ((final != "0" && final != "1") || finding == nullptr)
+        return in.Refuse("a result without its findings");
+    e.final = final == "1";
     auto record = ParseFindingLine(*finding);
     // Findings must be about the event's own row, so a line for another row is refused.
-    if (!record || record->row != e.row) return error = "a malformed findings line", false;
+    if (!record || record->row != e.row) return in.Refuse("a malformed findings line");
     e.record = std::move(*record);
     // An absent or empty due field leaves due at 0, which means no recheck.
-    if (const std::string* due = FindField(f, field::kDue); due != nullptr && !due->empty())
-        if (!ReadNumber(due, e.due)) return error = "a malformed due time", false;
-    e.email = Or(FindField(f, field::kEmail));
-    e.transcript = SplitTranscript(Or(FindField(f, field::kTranscript)));
-    return true;
+    if (!in.Text(field::kDue).empty() && !in.HasNumber(field::kDue, e.due))
+        return in.Refuse("a malformed due time");
+    e.email = in.Text(field::kEmail);
+    e.transcript = SplitTranscript(in.Text(field::kTranscript));
+    return e;
 }
 
 }  // namespace
@@ -64,23 +97,22 @@
 std::optional<WorkItem> ReadWorkItem(const StreamEntry& entry, size_t rows, std::string& error) {
     WorkItem item;
     item.id = entry.id;
-    const FieldList& f = entry.fields;
-    const std::string* address = FindField(f, field::kAddress);
+    const FieldReader in(entry.fields, error);
+    const std::string* address = in.Find(field::kAddress);
     // Checks run in a fixed order and the first failure sets error: deleted, row, row in range,
     // address, try.
-    if (entry.deleted) return error = "the entry was deleted", std::nullopt;
-    if (!ReadNumber(FindField(f, field::kRow), item.row))
-        return error = "the entry has no row number", std::nullopt;
+    if (entry.deleted) return in.Refuse("the entry was deleted");
+    if (!in.HasNumber(field::kRow, item.row)) return in.Refuse("the entry has no row number");
     // Rows run from 0 to rows - 1, so row == rows already lies outside.
     if (item.row >= rows)
-        return error = "row " + std::to_string(item.row) + " lies outside the run", std::nullopt;
-    if (address == nullptr) return error = "the entry has no address", std::nullopt;
+        return in.Refuse("row " + std::to_string(item.row) + " lies outside the run");
+    if (address == nullptr) return in.Refuse("the entry has no address");
     // A missing try field leaves tryNumber at 0; a present one must be a number from 0 to kMaxTry.
-    if (const std::string* t = FindField(f, field::kTry); t != nullptr)
-        if (!ReadNumber(t, item.tryNumber) || item.tryNumber < 0 || item.tryNumber > kMaxTry)
-            return error = "the entry has a bad try number", std::nullopt;
+    if (!in.OptionalNumber(field::kTry, item.tryNumber) || item.tryNumber < 0 ||
+        item.tryNumber > kMaxTry)
+        return in.Refuse("the entry has a bad try number");
     item.address = *address;
-    item.email = Or(FindField(f, field::kEmail));
+    item.email = in.Text(field::kEmail);
     return item;
 }
 
@@ -101,27 +133,25 @@
 std::optional<ClusterEvent> ReadEvent(const StreamEntry& entry, std::string& error) {
     ClusterEvent e;
     e.id = entry.id;
-    const FieldList& f = entry.fields;
-    const auto type = TypeOf(FindField(f, field::kType));
-    if (!type) return error = "an event of no known type", std::nullopt;
+    const FieldReader in(entry.fields, error);
+    const auto type = TypeOf(in.Find(field::kType));
+    if (!type) return in.Refuse("an event of no known type");
     e.type = *type;
-    e.worker = Or(FindField(f, field::kWorker));
+    e.worker = in.Text(field::kWorker);
     // hasRow records whether the row parsed; only begun and result events require it.
-    e.hasRow = ReadNumber(FindField(f, field::kRow), e.row);
-    if (const std::string* t = FindField(f, field::kTry); t != nullptr)
-        if (!ReadNumber(t, e.tryNumber)) return error = "a bad try number", std::nullopt;
+    e.hasRow = in.HasNumber(field::kRow, e.row);
+    if (!in.OptionalNumber(field::kTry, e.tryNumber)) return in.Refuse("a bad try number");
     switch (e.type) {
         case ClusterEvent::Type::kBegun:
-            if (!e.hasRow) return error = "a begun event without its row", std::nullopt;
+            if (!e.hasRow) return in.Refuse("a begun event without its row");
             break;
         case ClusterEvent::Type::kResult:
-            if (!e.hasRow) return error = "a result without its row", std::nullopt;
-            if (!ReadResult(f, e, error)) return std::nullopt;
-            break;
+            if (!e.hasRow) return in.Refuse("a result without its row");
+            return ReadResult(in, std::move(e));
         case ClusterEvent::Type::kError:
             // An error event keeps its entry and message even without a row.
-            e.entry = Or(FindField(f, field::kEntry));
-            e.message = Or(FindField(f, field::kMessage));
+            e.entry = in.Text(field::kEntry);
+            e.message = in.Text(field::kMessage);
             break;
         case ClusterEvent::Type::kCancelled:
             break;
